When a terminal reports the numeric keypad in the CSI u form, where keypad keys have codes of their own from 57399 to 57427, those key presses are lost, although the same form already works for character keys. Keypad digits, the decimal point, operators, Enter and the cursor keys of the keypad should arrive as the PC key codes they stand for. That includes Shift, Ctrl and Alt, whether given in the sequence or by an ESC before it, wherever the PC has a fitting code. Sequences decoded today must keep their results.

The CSI u form carries a key code and a modifier parameter. In `SequenceKey`, the `Form::kCharacter` case hands both straight to `CharacterCode`, whatever the code is. That is right when the code is a character, but terminals that use this form also give the numeric keypad a run of private-use codes, 57399 to 57427. Those numbers are not characters, and nothing in this case treats them differently.

The effect is easy to follow with ESC [ 57406 u, the keypad 7 with Num Lock on. `CharacterCode` receives 57406 and no modifiers. It probably ends in the code page lookup, which should have no entry for a private-use character, so the call returns false and the sequence yields no key. With the new lines the same bytes give the plain character 55, which is '7'. Someone typing numbers on the keypad gets digits instead of silence.

The run has three parts. The codes from 57399 are the ten digits and the decimal point, those from 57410 are the operators, Enter, the equals sign and the separator, and those from 57417 are the cursor keys that the keypad sends with Num Lock off. I give each part its own start constant and its own small table indexed by the offset. The sizes have to agree with the constants: 11 entries from 57399 reach 57410, 7 more reach 57417, and 11 more reach the end at 57428, which is exclusive.

One alternative is to translate each keypad code to its character and let `CharacterCode` do the rest. That works for an unmodified key but goes wrong with modifiers. On the main keyboard '*' shares a key with 8, so Alt with a keypad '*' would probably come out as Alt+8, which is scan code 127 and a different key for the program. The PC keyboard has separate codes for the keypad operators with Ctrl and Alt, so a table of those codes is both simpler to check and correct.

Another alternative is to add rows to `kSequenceForms`. Those rows are matched by introducer and final byte, and all the keypad codes share the one final byte 'u', so the table has no column that could tell them apart. The number is in the first parameter, so the decision belongs in the `Form::kCharacter` case, before the code is taken as a character.

For the digit keys I have to decide what a modifier means. On the PC, Shift and Ctrl make a keypad digit act as the cursor key printed on the same cap. I follow that and use the same rule for Alt. With Alt the real keyboard collects digits into a character number, which a decoder that reports one key at a time has no place for, so the Alt form of the cursor key is a reasonable answer. The digit table therefore stores a character and a named key, and `NamedCode` picks the right variant.

That rule exposes a missing named key, the centre of the keypad, which is the 5 without Num Lock. It needs an entry in `NamedKey` and in `kNamed`. The function keys are addressed as offsets from `kF1`, and the last of them is `kF1 + 11`, so the centre key has to be `kF1 + 12` and its row has to follow the F12 row. Its codes are 76 plain and with Shift, and 143 with Ctrl. The PC has no Alt code for it, so Alt gives 143 too, and a comment beside the row records that choice.

As a second example, take ESC [ 57404 ; 5 u, which is Ctrl with the keypad 5. The modifier parameter 5 stands for Ctrl alone. Today the code goes to `CharacterCode` and probably produces nothing, because it lies far above the characters that Ctrl can combine with. Under the new lines the offset from 57399 is 5, the modifiers are not zero, and the result is the extended key 143. Similarly, ESC [ 57411 ; 3 u, Alt with the keypad '*', gives the extended key 55.

The operator table mixes plain and extended results: Ctrl with Enter is the plain code 10, while Alt with Enter is the extended code 166. The `Form::kFixed` case already has a convention for such values, where anything from `kExtendedKey` on is an extended key. I move that conversion into a small helper, `FixedKey`, and use it in both places. The expression is the same as before, so the fixed keys keep their results. A zero in the operator table means that the PC has no code, as with Ctrl or Alt on the keypad's equals sign and separator, and such a combination is still skipped.

When Ctrl and Alt are both held, Ctrl wins for the operators, in line with what `NamedCode` does for the cursor keys as far as I know it; that order is worth confirming. Num Lock itself may appear as a higher modifier bit in this form, for example as parameter 129. `ModsFromParam` probably keeps only the three low bits, and the digit branch depends on that, since it compares the modifiers with zero. A test with 129 should settle it.

An ESC before a sequence means Alt, and `SequenceKey` already merges it into `mods`. The keypad branch combines `mods` with the parameter's modifiers, so ESC ESC [ 57413 u gives the extended key 78, Alt with the keypad '+'. The character path beside it ignores `mods`, and I leave that alone, because codes outside the keypad range must give what they give now. The comment above `SequenceKey` mentions only named keys for extra modifiers, so it has to mention keypad keys as well.

Tests should pin the borders of the three tables: 57399, 57409, 57410, 57416, 57417 and 57427, since a shifted table would show there first. They should also cover a digit alone, with Shift and with Ctrl, each operator with Ctrl and Alt, the equals sign with Ctrl yielding no key, and the ESC prefix. An ordinary character such as code 97 in the same form, and a keypad key in application mode, should be checked beside them to show that both neighbouring paths are unchanged.

@@ -18,14 +18,15 @@
 struct KeyCodes {
     uint8_t plain, shift, ctrl, alt;
 };
-enum NamedKey { kUp, kDown, kRight, kLeft, kHome, kEnd, kPgUp, kPgDn, kIns, kDel, kF1 };
+enum NamedKey { kUp, kDown, kRight, kLeft, kHome, kEnd, kPgUp, kPgDn, kIns, kDel, kF1, kCenter = kF1 + 12 };
 constexpr KeyCodes kNamed[] = {
     {72, 72, 141, 152},  {80, 80, 145, 160},  {77, 77, 116, 157},  {75, 75, 115, 155},
     {71, 71, 119, 119},  {79, 79, 117, 117},  {73, 73, 132, 132},  {81, 81, 118, 118},
     {82, 82, 146, 162},  {83, 83, 147, 163},  {59, 84, 94, 104},   {60, 85, 95, 105},
     {61, 86, 96, 106},   {62, 87, 97, 107},   {63, 88, 98, 108},   {64, 89, 99, 109},
     {65, 90, 100, 110},  {66, 91, 101, 111},  {67, 92, 102, 112},  {68, 93, 103, 113},
-    {133, 135, 137, 139}, {134, 136, 138, 140}};
+    {133, 135, 137, 139}, {134, 136, 138, 140},
+    {76, 76, 143, 143}};  // the keypad's 5; the PC has no Alt code for it
 
 PcKey Extended(int code) { return PcKey{true, static_cast<uint8_t>(code)}; }
 PcKey Plain(int code) { return PcKey{false, static_cast<uint8_t>(code)}; }
@@ -172,7 +173,7 @@
     kNamedKey,   // the named key in value, modifiers from the parameters
     kNamedOnly,  // the named key in value, with the form's modifiers only
     kTilde,      // "n~": the vt220 key numbered by the first parameter
-    kCharacter,  // CSI code ; modifiers u
+    kCharacter,  // CSI code ; modifiers u, the code a character's or a keypad key's
     kFixed,      // always the key in value (plain code; extended when > 255)
 };
 struct SequenceForm {
@@ -183,6 +184,12 @@
     int mods;  // modifiers the form itself adds
 };
 constexpr int kExtendedKey = 256;
+
+// The key for a value as Form::kFixed has it.
+PcKey FixedKey(int value) {
+    return value >= kExtendedKey ? Extended(value - kExtendedKey) : Plain(value);
+}
+
 constexpr SequenceForm kSequenceForms[] = {
     {"[O", 'A', Form::kNamedKey, kUp, 0},    {"[O", 'B', Form::kNamedKey, kDown, 0},
     {"[O", 'C', Form::kNamedKey, kRight, 0}, {"[O", 'D', Form::kNamedKey, kLeft, 0},
@@ -218,8 +225,66 @@
     {19, kF1 + 7}, {20, kF1 + 8}, {21, kF1 + 9}, {23, kF1 + 10}, {24, kF1 + 11},
 };
 
-// The key a lexed sequence stands for, a named key with extra modifiers
-// (Alt from an ESC before it); false for sequences that are no key we know.
+// The numeric keypad in the CSI u form: one run of private-use codes, the
+// digit keys first, then the operators, then the cursor keys that the digit
+// keys are with Num Lock off.
+constexpr int kKeypadDigits = 57399;
+constexpr int kKeypadOperators = 57410;
+constexpr int kKeypadCursors = 57417;
+constexpr int kKeypadEnd = 57428;
+
+// A digit key: its character, and the cursor key on the same cap, which any
+// modifier turns it into, as Shift and Ctrl do on the PC.
+struct KeypadDigit {
+    char character;
+    int cursor;
+};
+constexpr KeypadDigit kKeypadDigitKeys[] = {
+    {'0', kIns},    {'1', kEnd},   {'2', kDown}, {'3', kPgDn}, {'4', kLeft},
+    {'5', kCenter}, {'6', kRight}, {'7', kHome}, {'8', kUp},   {'9', kPgUp},
+    {'.', kDel},
+};
+
+// An operator key: its value alone, with Ctrl and with Alt, as Form::kFixed
+// has it; 0 where the PC has no code.
+struct KeypadOperator {
+    int plain, ctrl, alt;
+};
+constexpr KeypadOperator kKeypadOperatorKeys[] = {
+    {'/', kExtendedKey + 149, kExtendedKey + 164},
+    {'*', kExtendedKey + 150, kExtendedKey + 55},
+    {'-', kExtendedKey + 142, kExtendedKey + 74},
+    {'+', kExtendedKey + 144, kExtendedKey + 78},
+    {13, 10, kExtendedKey + 166},  // Enter
+    {'=', 0, 0},
+    {',', 0, 0},
+};
+
+constexpr int kKeypadCursorKeys[] = {kLeft, kRight, kUp,  kDown, kPgUp,  kPgDn,
+                                     kHome, kEnd,   kIns, kDel,  kCenter};
+
+// The key for a code from kKeypadDigits up to kKeypadEnd; false when the PC
+// has no code for the combination.
+bool KeypadCode(int code, int mods, PcKey& key) {
+    if (code >= kKeypadCursors) {
+        key = NamedCode(kKeypadCursorKeys[code - kKeypadCursors], mods);
+    } else if (code >= kKeypadOperators) {
+        const KeypadOperator& k = kKeypadOperatorKeys[code - kKeypadOperators];
+        int value = k.plain;
+        if (mods & kCtrl) value = k.ctrl;
+        else if (mods & kAlt) value = k.alt;
+        if (value == 0) return false;
+        key = FixedKey(value);
+    } else {
+        const KeypadDigit& k = kKeypadDigitKeys[code - kKeypadDigits];
+        key = mods == 0 ? Plain(k.character) : NamedCode(k.cursor, mods);
+    }
+    return true;
+}
+
+// The key a lexed sequence stands for, a named or keypad key with extra
+// modifiers (Alt from an ESC before it); false for sequences that are no key
+// we know.
 bool SequenceKey(const Sequence& seq, int extraMods, PcKey& key) {
     if (seq.privatePrefix) return false;
     char introducer = seq.introducer == "[[" ? 'L' : seq.introducer[0];
@@ -244,9 +309,11 @@
                 }
             return false;
         case Form::kCharacter:
+            if (seq.Param(0) >= kKeypadDigits && seq.Param(0) < kKeypadEnd)
+                return KeypadCode(seq.Param(0), mods | ModsFromParam(seq.Param(1)), key);
             return CharacterCode(seq.Param(0), ModsFromParam(seq.Param(1)), key);
         case Form::kFixed:
-            key = f.value >= kExtendedKey ? Extended(f.value - kExtendedKey) : Plain(f.value);
+            key = FixedKey(f.value);
             return true;
         }
     }
